When the bonus is folded into the monthly salary, the merge searches the merged pay lines from the start again for each bonus line, in each pay-scale period that the bonus month touches. The work therefore grows with the product of the two line counts, and it is repeated for every pay slip or statement that includes the bonus. Rewrite the merge so that finding the salary line of a bonus code no longer depends on how many lines there are. The merged lines must keep their order, their amounts and their treatment of repeated codes.

`Fusionner` builds the printed lines in two stages. It first copies the lines of the salary's detail 0 into `Lignes`, then walks every detail of `TraitementPrime` and folds each bonus line into the merged line of the same code. To find that line it calls `FindLigne`, which compares `Code()` from the front of `Lignes` until it meets a match. A bonus code that the salary lacks costs a full scan before its line is appended, and that append makes the later scans longer.

Suppose the salary has 40 lines and the bonus month straddles two pay-scale periods of 30 lines each. The present loop then performs 60 look-ups. A look-up that matches the last salary line makes 40 comparisons, and one that matches nothing yet also makes 40 or more. With an index by code, the same 60 look-ups are 60 hash probes on average, whatever the position of the line. The lists are probably short enough that a single document does not suffer much, but the pay slips and the statements of emoluments both go through `CreateTraitementCumuler`, and so does the payslip benchmark, so the cost recurs for each employee.

The cause is that the merge borrows a look-up meant for a reader who wants one amount. I give the merge its own working state instead: a small file-local class, `TFusionLignes`, which holds a reference to the list being filled and an `std::unordered_map` from code to line. `Copier` appends the salary lines and `Cumuler` folds in one bonus detail. Both append through `Ajouter`, so the list and the index grow together. `Fusionner` then reads as the rule it implements, and the column loop moves next to the look-up it depends on.

I considered keeping the index in `TTraitementCumuler` so that `FindLigne` and `Montant` could use it too. That would need a new member in the class declaration, and it would also be fragile: `Lignes` is a public member, so any code could replace or reorder its lines and leave the stored pointers stale. An index that lives only as long as `Fusionner` runs has no such problem. `FindLigne` keeps its scan, with a comment that gives this reason.

Another option is to go the other way round and ask each bonus detail for the code of every salary line. That handles the shared codes, but the bonus codes missing from the salary would need a second pass to find them, and the bonus order would have to be preserved in that pass. Folding the bonus into the salary keeps the existing traversal, so the position of the appended lines follows from the loop itself.

Repeated codes need care. `FindLigne` returns the first line of a code, so today a bonus amount always lands on the first match. `Ajouter` uses `emplace`, which leaves an existing entry alone, so the index also points at the first line. If the salary held two lines with the same code, both would still be copied and only the first would receive the bonus. The same holds for a code that the bonus introduces: its first occurrence is appended, and the occurrences in later periods are added to that line.

The amounts must come out identical, down to the last bit of the `double`. The new loop visits the bonus details and their lines in the same order and performs the same additions on columns 1 to 3. Take a salary line 701 of 1000.00 and two bonus parts of 287.75 and 354.38. The present code computes 1287.75 and then 1642.13, and the new code goes through the same two steps. If the salary has no line 701, both versions append a copy that carries 287.75 and then raise it to 642.13. The other amount arrays of a line are copied with the line and never summed, as today.

Storing raw pointers in the index is safe even though the vector may reallocate while bonus lines are appended. `TLignes` holds `std::unique_ptr` elements, so a reallocation moves the owning pointers but leaves each `TLigneRubrique` where it is. The index is destroyed when `Fusionner` returns, including on the early return without a bonus. When the salary has no detail 0, `Copier` is not called, the index starts empty, and the bonus lines are appended as they are now.

The existing checks on a straddling bonus, such as the one that adds 287.75 and 354.38 to the salary's 701, already cover the sums. A useful addition would be a test of the whole sequence of codes in `Lignes` with the bonus requested: the salary codes first, in their order, then the bonus-only codes, each appearing once even when two periods carry it. That pins the ordering, the part of the contract that an index could most easily disturb.

@@ -1,4 +1,6 @@
 #include "core/UTraitementCumuler.h"
+
+#include <unordered_map>
 
 TTraitementCumuler::TTraitementCumuler(qint32 aMatricule, bool avecPrime) : matricule(aMatricule)
 {
@@ -14,6 +16,49 @@
 }
 
 TTraitementCumuler::~TTraitementCumuler() = default;
+
+namespace {
+
+/// Merges pay lines code by code into a list that starts empty. The line of each code is
+/// kept in an index during the merge, so that a bonus line finds its target without a scan.
+class TFusionLignes
+{
+  public:
+    explicit TFusionLignes(TLignes& lignes) : mLignes(lignes) {}
+
+    /// Appends a copy of every line, in the order of `source`.
+    void Copier(const TLignes& source)
+    {
+        for (const auto& ligne : source)
+            Ajouter(*ligne);
+    }
+    /// Adds columns 1..3 of every line to the line of its code; a new code is appended.
+    void Cumuler(const TLignes& source)
+    {
+        for (const auto& ligne : source) {
+            const auto cible = mParCode.find(ligne->Code());
+            if (cible == mParCode.end()) {
+                Ajouter(*ligne);
+                continue;
+            }
+            for (int c = 1; c <= 3; ++c)
+                cible->second->Montant[size_t(c)] += ligne->Montant[size_t(c)];
+        }
+    }
+
+  private:
+    void Ajouter(const TLigneRubrique& ligne)
+    {
+        mLignes.push_back(std::make_unique<TLigneRubrique>(ligne));
+        // emplace keeps the first line of a code, the one that FindLigne returns.
+        mParCode.emplace(ligne.Code(), mLignes.back().get());
+    }
+
+    TLignes& mLignes;
+    std::unordered_map<int, TLigneRubrique*> mParCode;
+};
+
+} // namespace
 
 void TTraitementCumuler::PrimeSurTrenteJours()
 {
@@ -37,26 +82,19 @@
 void TTraitementCumuler::Fusionner()
 {
     Lignes.clear();
+    TFusionLignes fusion(Lignes);
     if (const TTraitement_detail* mensuel = TraitementMensuel->GetDetail(0))
-        for (const auto& ligne : mensuel->Lignes)
-            Lignes.push_back(std::make_unique<TLigneRubrique>(*ligne));
+        fusion.Copier(mensuel->Lignes);
     if (!TraitementPrime)
         return;
     // The month of bonus may straddle a change of pay-scale period: every part of it counts.
-    for (const auto& prime : TraitementPrime->Details) {
-        for (const auto& ligne : prime->Lignes) {
-            if (TLigneRubrique* cible = FindLigne(ligne->Code())) {
-                for (int c = 1; c <= 3; ++c)
-                    cible->Montant[size_t(c)] += ligne->Montant[size_t(c)];
-            } else {
-                Lignes.push_back(std::make_unique<TLigneRubrique>(*ligne));
-            }
-        }
-    }
+    for (const auto& prime : TraitementPrime->Details)
+        fusion.Cumuler(prime->Lignes);
 }
 
 TLigneRubrique* TTraitementCumuler::FindLigne(int code) const
 {
+    // Lignes is public and may change after the merge: scan it rather than trust an index.
     for (const auto& l : Lignes)
         if (l->Code() == code)
             return l.get();
